When the system cannot give a thread, posted jobs queue behind the transfers already running, and a new start is attempted only when another job is posted. If no more jobs come, the waiting transfers run on the few threads that are left, even after the system could give threads again. Let a worker that takes a job while others still wait try again if the last start failed, giving the waiting jobs threads up to the configured maximum. Repeated failures must stay quiet in the log, and what `post` returns must not change.

`queue` is the only place that starts a thread, and it does so at most once per posted job. When `m_starter` throws `std::system_error`, it sets `m_failing`, logs a warning the first time, and leaves the job in `m_jobs` as long as `m_alive` is above zero. That part is sound, because a running thread will reach the job eventually.

The gap is in what happens afterwards. In `run`, a worker moves the front job out, pops it, unlocks and runs it. It never looks at whether more jobs wait behind that one, or whether those jobs were meant to have threads of their own. A brief shortage therefore has a lasting effect: the jobs posted during it stay serialized until somebody posts again.

Take a maximum of 4 and one worker busy with job A. Jobs B, C and D are posted while the starter throws, so `m_alive` is 1, `m_jobs` holds 3 entries and `m_failing` is true. The shortage then ends and A finishes. Under the present lines the worker pops B and runs it while C and D wait, and with no further post the same single thread runs all three in turn, although the bound would allow three more threads.

The natural moment to try again is right after `m_jobs.pop_front()`. The mutex is held there, a worker has just come free, and what remains in `m_jobs` is exactly what this worker will not run now. In the example `m_jobs` holds 2 entries and `m_idle` is 0, so two threads are missing. Two starts succeed, `m_alive` becomes 3, and B, C and D can run side by side.

The count has to respect both limits. I take the number of waiting jobs minus `m_idle`, since an idle worker will take one of them without help, and I stop when `m_alive` reaches `m_maxThreads`. With a maximum of 2 in the same example, two threads are missing but only one is started, and the last job waits its turn. If the popped job was the last one, the count is zero or below and nothing is started.

I do the retry only while `m_failing` is set. Without that condition, ordinary bursts would start surplus threads: a freshly started thread that has not yet got the mutex is not counted in `m_idle`, so a worker would see its job as unserved. Even with the condition, a thread started just before a failed start can be miscounted this way. That costs at most an extra thread within the bound, which ends like any other once it has nothing to do.

I considered letting `post` start several threads when it finds the shortage over. That would change how many threads a single post brings up, and it still would not help when no post comes. A timer or a dedicated retry thread is heavier, and it needs a thread at the very moment threads are scarce. Retrying from a worker that is awake anyway costs nothing when there is no shortage.

Both paths need the same steps: call the starter, put the thread on the list, raise `m_alive`, and keep `m_failing` and the log in step. I move them into one file-local function, `startThread`, which takes the members by reference and returns whether a thread was started. `queue` keeps its outcome: true when a thread started or another is alive, and otherwise the job is moved back to the caller and the result is false.

The log follows from sharing that code. If the worker's retry fails, `m_failing` is already true, so no second warning appears, and the loop stops after that one attempt. If it succeeds, the existing message that threads can be started again appears once, with 2 running in the example. If one start succeeds and the next fails, the log says both, which is accurate, and `m_failing` remains set so that the next worker to take a job tries again.

One hazard is new. An exception out of `post` reaches its caller, but an exception out of `run` ends the process. Starting a thread can run out of memory as well as threads, so the retry has to catch `std::bad_alloc` in the worker. It sets `m_failing` there, so that a later worker tries again, and carries on with the job it already holds. I leave `post` letting that exception through as it does now. I also reserve room in the thread list before calling the starter, because a started thread that cannot be put on the list would be destroyed while joinable, and that terminates.

The locking argument does not change. The starter is already called under `m_mutex` in `queue`, and the worker holds the same mutex at the retry, so a new thread is still on the list before it can end. The header promises that `close` runs what was posted and waits for every thread. A retry during closing fits that: the worker doing it is itself alive, so the count of live threads cannot reach zero before the new ones are included.

The job the worker has just taken is delayed by the starts, since they happen before the unlock. I accept that because it happens only after a failed start and is bounded by the thread limit. Running the job first would defeat the purpose, as transfers are probably long and the others would wait for the whole of it.

A test should block one worker, set a starter that throws, post several jobs, restore the default starter and release the first job without posting again. If the remaining jobs wait for each other before they finish, they can complete only when they run at the same time. A second test should keep the failing starter in place and check that every job still runs on the single thread and that the warning appears once. A small maximum with more waiting jobs than free places should show that the bound holds.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kv::sim {
+
+namespace {
+
+// Starts one thread and puts it on the list; false when the system has none to give. Says in
+// the log when starting begins to fail and when it works again. Called with the mutex held
+// that guards what it is given; the waiting jobs are only counted for the log.
+bool startThread(const SimTransferWorkers::Starter &starter, std::function<void()> body,
+                 std::vector<std::thread> &threads, int &alive, bool &failing, qsizetype waiting)
+{
+    try {
+        // Room first: a thread that is started and cannot be listed ends the process.
+        threads.reserve(threads.size() + 1);
+        // The new thread waits for the mutex, so it is on the list before it can end.
+        threads.push_back(starter(std::move(body)));
+        ++alive;
+        if (std::exchange(failing, false))
+            qInfo("transfer workers: threads can be started again (%d running)", alive);
+        return true;
+    } catch (const std::system_error &error) {
+        if (!std::exchange(failing, true))
+            qWarning("transfer workers: no thread could be started (%s); %d threads run, %lld jobs wait",
+                     error.what(), alive, static_cast<long long>(waiting));
+        return false;
+    }
+}
+
+} // namespace
 
 SimTransferWorkers::SimTransferWorkers(int maxThreads, int idleMs)
     : m_maxThreads(std::max(1, maxThreads))
@@ -72,30 +100,36 @@
     }
     if (m_alive >= m_maxThreads)
         return true; // a busy thread takes it when it is free
-    try {
-        // The new thread waits for the mutex, so it is on the list before it can end.
-        m_threads.push_back(m_starter([this] { run(); }));
-        ++m_alive;
-        if (std::exchange(m_failing, false))
-            qInfo("transfer workers: threads can be started again (%d running)", m_alive);
-    } catch (const std::system_error &error) {
-        if (!std::exchange(m_failing, true))
-            qWarning("transfer workers: no thread could be started (%s); %d threads run, %lld jobs wait",
-                     error.what(), m_alive, static_cast<long long>(m_jobs.size()));
-        if (m_alive == 0) {
-            // Nobody would ever take it: the caller fails it instead, and what it holds goes
-            // outside the lock.
-            job = std::move(m_jobs.back());
-            m_jobs.pop_back();
-            return false;
-        }
-    }
-    return true;
+    if (startThread(m_starter, [this] { run(); }, m_threads, m_alive, m_failing, qsizetype(m_jobs.size())))
+        return true;
+    if (m_alive > 0)
+        return true; // a busy thread takes it, or starts a thread for it, when it is free
+    // Nobody would ever take it: the caller fails it instead, and what it holds goes
+    // outside the lock.
+    job = std::move(m_jobs.back());
+    m_jobs.pop_back();
+    return false;
 }
 
 void SimTransferWorkers::run()
 {
     std::unique_lock locker(m_mutex);
+    // Tries again after a start that failed, with the mutex held: a thread for each waiting job
+    // that no idle thread takes, as far as the bound allows and until a start fails.
+    const auto startForWaiting = [this] {
+        try {
+            qsizetype missing = qsizetype(m_jobs.size()) - m_idle;
+            while (missing > 0 && m_alive < m_maxThreads) {
+                if (!startThread(m_starter, [this] { run(); }, m_threads, m_alive, m_failing,
+                                 qsizetype(m_jobs.size())))
+                    break;
+                --missing;
+            }
+        } catch (const std::bad_alloc &) {
+            // Nobody above a worker would catch it; the next one to take a job tries again.
+            m_failing = true;
+        }
+    };
     for (;;) {
         bool idleTooLong = false;
         while (m_jobs.empty() && !m_closed && !idleTooLong) {
@@ -107,6 +141,8 @@
             break; // closed, or nothing to do for a while
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        if (m_failing)
+            startForWaiting(); // before the job, which may take long
         locker.unlock();
         job();
         job = nullptr; // what it holds goes outside the lock
